AnyMaster does avoidable work for every request a client runs. Each finished exchange copies its result array more often than delivery needs, even when no client is subscribed to events, and each call on the default interface is first offered to the statistics and process-registration interfaces. Polling clients repeat this constantly. Reduce that per-request overhead without changing which events arrive or how calls are answered.

InvokeExchangeEvent runs for each exchange a master reports, and it passes {AData} to FireEvent, whose parameter is a std::vector<TVariant> taken by value. The braces build an initializer list holding one copy of AData, and the vector then copies from that list, because its elements are const and cannot be moved out. A TVariant array owns its elements in a vector, so both copies are deep. Both also happen while FEvLock is held and before FireEvent can find out whether a sink is connected.

Invoke has a smaller cost of the same kind. It calls InvokeServerStatistics and InvokeClientsController before it looks at the DISPID, and for the second it wraps two lambdas in std::function objects. A call with an empty iid belongs to the default interface by contract, and one that names kIidIAnyMaster plainly does too, so both helpers can only decline it. An AddTask call pays for those two attempts every time.

For the event, I check HasSink() as well as the owner, and then construct the vector with a count of one and AData as the value, which makes exactly one copy; the vector is moved into FireEvent. Moving AData itself is not an option, because it is a const reference that belongs to the master. I keep the work under FEvLock: the owner pointer is only safe to use there, and the lock is what makes the destructor wait for an event in flight. For Invoke, I guard the two helper calls with a test on iid instead of reordering the dispatch, since the DISPIDs of those interfaces overlap those of the default one and they must still be tried first when a client names them.

Take a result array of two integers, {0, 17}. With a subscriber, the present code copies the array twice before FireEvent starts, and the new code copies it once. Without a subscriber, the present code still makes both copies only for FireEvent to return false, while the new code makes none. For an AddTask call with an empty iid, both helpers are called and two std::function objects are built today; afterwards the call reaches the DISPID handling after one check for an empty string.

A sink that connects just after HasSink() returns false misses that one event, just as it does today when it connects right after FireEvent has looked. A sink that disappears after the check is harmless, because FireEvent still handles having none. Calls that name IDispatch or IUnknown keep going through both helpers and then on to the default interface. Tests should pin down that a subscriber receives OnExchange with one argument equal to AData, that an exchange without a sink passes quietly, and that an overlapping DISPID still reaches the right interface for an empty iid, for IAnyMaster and for IClientsController.

@@ -62,7 +62,13 @@
 // the destructor wait for an event in flight.
 void TAnyMaster::InvokeExchangeEvent(const std::shared_ptr<TEventGate>& gate, const TVariant& AData) {
   std::lock_guard<std::mutex> g(gate->FEvLock);
-  if (gate->Owner) gate->Owner->FireEvent(kavrinsrv::IAnyMasterEvents::OnExchange, {AData});
+  TAnyMaster* owner = gate->Owner;
+  // Without a sink FireEvent would only drop the event, so the result array is not copied for it.
+  if (!owner || !owner->HasSink()) return;
+  // This constructor copies AData once; a braced list would copy it into the list and then again
+  // into the vector.
+  std::vector<TVariant> args(1, AData);
+  owner->FireEvent(kavrinsrv::IAnyMasterEvents::OnExchange, std::move(args));
 }
 
 // Runs under FLock. It tells apart two failures: no master was ever created (kNoID), and an ID the
@@ -152,13 +158,18 @@
 
 void TAnyMaster::Invoke(const std::string& iid, int32_t dispid, TInvokeKind kind, std::vector<TVariant>& args,
                         TVariant& result) {
-  // The IID-routed interfaces are tried first because their DISPIDs overlap those of the default
-  // interface.
-  if (InvokeServerStatistics(iid, dispid, kind, args, result)) return;
-  if (InvokeClientsController(
-          iid, dispid, kind, args, [this](uint32_t pid) { RegisterProcess(pid); },
-          [this](uint32_t pid) { UnregisterProcess(pid); }))
-    return;
+  // A call without an IID, or with that of IAnyMaster, is for the default interface. These are the
+  // calls a polling client repeats, so they skip the IID-routed interfaces.
+  const bool forDefault = iid.empty() || iid == automation::kIidIAnyMaster;
+  if (!forDefault) {
+    // The IID-routed interfaces are tried before the default interface because their DISPIDs
+    // overlap those of the default interface.
+    if (InvokeServerStatistics(iid, dispid, kind, args, result)) return;
+    if (InvokeClientsController(
+            iid, dispid, kind, args, [this](uint32_t pid) { RegisterProcess(pid); },
+            [this](uint32_t pid) { UnregisterProcess(pid); }))
+      return;
+  }
   using D = kavrinsrv::IAnyMaster;
   // The default interface has only methods; a property get or put for any DISPID ends in
   // ThrowUnknownMember.
